In the engine refusal tests, the BACKUP statement for acc is spelled out three times, and the checks that a refusal is Chinese and carries its class are written out in two tests. The table of failing situations also carries the damaging of a backup file and the holding of a server's restore lock inside its rows, so it is hard to read as a table. Please have those statements and checks stated once and the rows say just which situation they cover. Every situation, expected text and class must stay checked as today.

The table of failing situations should let a maintainer see a name, where it applies, what the message says, which class it carries and how it is provoked. Two of its rows do not read that way. The row about a backup damaged by a power cut holds the code that reads a file, computes a page size and overwrites half a page. The row about another workstation's restore opens a raw libpq connection, takes a lock, checks it, restores, closes the connection and restores again.

Beside that there is plain repetition. The text BACKUP DATABASE acc TO DISK ='%1' with init stands in the first row of the table and twice in the test of the name limit. RestoreBatch(Backup(...)) is nested three times in the rows. The pair IsOneChineseRefusal and IsChineseThroughout, followed by a comparison of the class, stands in the loop over the table and again in the test of the full disk.

The repetition matters because these checks define what a correct refusal is. If someone tightens the rule in the loop, for instance by demanding something more of the message, the full-disk test silently keeps the older rule. One place that states the rule removes that risk.

I put the shared parts in the fixture EngineRefusalTextsOfReasons rather than in the anonymous namespace. They need Run, Backup, RestoreBatch, OpenClient and m_prefix, which the fixture inherits, and WaitedOn already sets the pattern of a fixture member that provokes a situation and returns a Raised. The headers that declare the base fixtures are used by other tests, so moving anything there would reach further than this need.

The small members are BackupInto, RestoreOf, RaisedWhenRun and ClientOnAcc. BackupInto and RestoreOf take the name of a backup, not its path, because every use here starts from a name in the backups' folder. RaisedWhenRun wraps the existing RaisedBy for the common case of one statement on the engine under test. RaisedBy itself stays, since WaitedOn still needs it for a write that may sit between a begin and a commit on another client.

ClientOnAcc opens a client and switches it to acc, which WaitedOn does for both the holder and the waiter. Its default of five seconds is the same default that OpenClient has, so the holder gets the time-out it gets today, and the waiter still passes 1. The order is also kept: the holder begins its transaction and updates the bill before the waiter is opened.

The two larger members are MakeCutBackup and RestoredDuringAnother. MakeCutBackup writes the backup "cut" from the backup "good" with the same arithmetic: the page size comes from bytes 16 and 17, and the bytes from pageSize up to pageSize + pageSize / 2 become 0x5a. With a page size of 4096, for example, that is bytes 4096 to 6143 under both the present and the new lines. The expectation that the file holds at least three pages stays too.

RestoredDuringAnother keeps its whole sequence, including the second restore after PQfinish, which shows that the lock was what stopped the first one. I considered splitting out that second restore, but it only means something directly after the other session has ended, so it belongs with the rest. The row remains ServerOnly, so the loop still skips it on the embedded engine before anything connects.

ExpectTold takes the Raised, the words the message has to say and an optional class. When the class is std::nullopt it compares nothing, exactly as the loop does now with its if. I do not turn that into an expectation that no class is carried: the present table does not claim it for the rows that have none, and a refactoring should not start asserting something new about the engines.

Take the row for the write inside a transaction. Today the loop checks that the message contains "另一工作站正在写入这个帐套，等候超时", that it has no letters outside names and brackets, and that raised.condition equals LockTimedOut. With ExpectTold(c.refusal(), QString::fromUtf8(c.says), c.condition) the same three checks run on the same values. For the row about the long name, c.condition is std::nullopt and just the first two run, as now.

One visible difference lies in failure output. A failed check now reports a line inside ExpectTold instead of a line in the test. In the loop the SCOPED_TRACE with the name of the case still tells which row failed, and the full-disk test makes a single call, so its test name is enough. The message text that the full-disk test already appends to a failed class comparison is now appended for the table as well, which helps there.

In the test of the name limit, the present lines build a path from 242 letters and later build 243 letters twice. I keep the name as longest, with 242 letters, and derive tooLong as longest + u'b', which gives 243. The statement that BackupInto(tooLong) yields is character for character the one composed today, and the file whose absence is checked is the same. The relation between the two lengths, one letter apart, is now written in the code instead of being left to the reader's arithmetic.

The full-disk test needs care about order. The fault has to be installed before the restore runs and removed before the checks, so that a failing check cannot leave later writes failing. RaisedWhenRun runs the statement at the point where RaisedBy did, FailFileWrites({}) follows at once, and ExpectTold comes after it. I therefore keep the local raised there rather than nesting the call as the loop does.

No new test is needed, since the tests are themselves what changes. What has to hold is that the table still has its five rows with their expected texts and classes, that the state of acc is still compared after each of them, and that the limit of 242 bytes is still pinned from both sides. It has to be checked by running the file on the embedded engine and on a server, because the lock row runs only on a server and the full-disk test only on the embedded engine.

@@ -38,18 +38,36 @@
 class EngineRefusalTextsOfReasons : public AccountSetWithBackup {
 protected:
     bool Server() const { return !m_prefix.isEmpty(); }
+    // The statement that backs acc up under name in the backups' folder.
+    QString BackupInto(const QString& name) const
+    {
+        return QStringLiteral("BACKUP DATABASE acc TO DISK ='%1' with init").arg(Backup(name));
+    }
+    // The restore dialog's batch over acc, from the backup name.
+    QString RestoreOf(const QString& name) const { return RestoreBatch(Backup(name)); }
+    // What sql raises on the engine under test.
+    Raised RaisedWhenRun(const QString& sql)
+    {
+        return RaisedBy([&] { Run(sql); });
+    }
+    // Another client, with acc current.
+    std::unique_ptr<DbEngine> ClientOnAcc(int timeoutSeconds = 5) const
+    {
+        auto client = OpenClient(timeoutSeconds);
+        DbResult r;
+        client->Execute(QStringLiteral("Use acc"), r);
+        return client;
+    }
     // What a write of bill 1 by a client that waits one second raises while another client's
     // open transaction has changed that bill; inTransaction: the write in a transaction of its
     // own (else alone).
     Raised WaitedOn(bool inTransaction)
     {
-        auto holder = OpenClient();
+        auto holder = ClientOnAcc();
         DbResult r;
-        holder->Execute(QStringLiteral("Use acc"), r);
         holder->BeginTransaction();
         holder->Execute(QStringLiteral("update ibmaster set billnum = billnum where fid = 1"), r);
-        auto waiter = OpenClient(1);
-        waiter->Execute(QStringLiteral("Use acc"), r);
+        auto waiter = ClientOnAcc(1);
         const Raised raised = RaisedBy([&] {
             DbResult w;
             if (inTransaction) waiter->BeginTransaction();
@@ -59,6 +77,44 @@
         if (waiter->InTransaction()) waiter->RollbackTransaction();
         holder->RollbackTransaction();
         return raised;
+    }
+    // Makes the backup "cut": the good one with a page in the midst of the file written over
+    // half-way, as a cut write leaves it.
+    void MakeCutBackup()
+    {
+        QFile good(Backup(QStringLiteral("good")));
+        EXPECT_TRUE(good.open(QIODevice::ReadOnly));
+        QByteArray bytes = good.readAll();
+        good.close();
+        const qsizetype pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
+        EXPECT_GE(bytes.size(), pageSize * 3);
+        for (qsizetype at = pageSize; at < pageSize + pageSize / 2; ++at) bytes[at] = char(0x5a);
+        QFile cut(Backup(QStringLiteral("cut")));
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cut.write(bytes);
+        cut.close();
+    }
+    // What a restore of acc raises while another session holds the server's lock of such a
+    // restore (on a server only).
+    Raised RestoredDuringAnother()
+    {
+        PGconn* other = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("master")).constData());
+        PGresult* held = PQexec(other, pgdb::PgEngine::RestoreLockSql(m_prefix + QStringLiteral("acc")).toUtf8().constData());
+        EXPECT_EQ(QByteArray(PQgetvalue(held, 0, 0)), QByteArray("t")) << PQerrorMessage(other);
+        PQclear(held);
+        const Raised raised = RaisedWhenRun(RestoreOf(QStringLiteral("good")));
+        PQfinish(other);
+        // Once the other restore ended, this one goes.
+        EXPECT_EQ(Refusal(RestoreOf(QStringLiteral("good"))), QString());
+        Run(QStringLiteral("Use Master"));
+        return raised;
+    }
+    // Expects one message, Chinese throughout, that says says, and its class where one is given.
+    static void ExpectTold(const Raised& raised, const QString& says, std::optional<EngineCondition> condition)
+    {
+        EXPECT_TRUE(IsOneChineseRefusal(raised.message, says));
+        EXPECT_TRUE(IsChineseThroughout(raised.message));
+        if (condition) { EXPECT_EQ(raised.condition, condition) << raised.message.toStdString(); }
     }
 };
 
@@ -78,11 +134,7 @@
         std::function<Raised()> refusal;
     } cases[] = {
         {"a backup whose name is too long for the folder", Both, "太长", std::nullopt,
-         [&] {
-             return RaisedBy([&] {
-                 Run(QStringLiteral("BACKUP DATABASE acc TO DISK ='%1' with init").arg(Backup(QString(250, u'b'))));
-             });
-         }},
+         [&] { return RaisedWhenRun(BackupInto(QString(250, u'b'))); }},
         {"a write of a transaction while another workstation holds the account set's write lock", Both,
          "另一工作站正在写入这个帐套，等候超时", EngineCondition::LockTimedOut,
          [&] { return WaitedOn(true); }},
@@ -90,41 +142,16 @@
          [&] { return WaitedOn(false); }},
         {"a backup damaged by a power cut", Both, "已损坏", std::nullopt,
          [&] {
-             // A page in the midst of the file written over half-way, as a cut write leaves it.
-             QFile f(Backup(QStringLiteral("good")));
-             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-             QByteArray bytes = f.readAll();
-             f.close();
-             const qsizetype pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
-             EXPECT_GE(bytes.size(), pageSize * 3);
-             for (qsizetype at = pageSize; at < pageSize + pageSize / 2; ++at) bytes[at] = char(0x5a);
-             QFile d(Backup(QStringLiteral("cut")));
-             EXPECT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             d.write(bytes);
-             d.close();
-             return RaisedBy([&] { Run(RestoreBatch(Backup(QStringLiteral("cut")))); });
+             MakeCutBackup();
+             return RaisedWhenRun(RestoreOf(QStringLiteral("cut")));
          }},
         {"a restore of a set another workstation is restoring", ServerOnly, "另一工作站正在还原帐套“acc”", std::nullopt,
-         [&] {
-             PGconn* other = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("master")).constData());
-             PGresult* held = PQexec(other, pgdb::PgEngine::RestoreLockSql(m_prefix + QStringLiteral("acc")).toUtf8().constData());
-             EXPECT_EQ(QByteArray(PQgetvalue(held, 0, 0)), QByteArray("t")) << PQerrorMessage(other);
-             PQclear(held);
-             const Raised raised = RaisedBy([&] { Run(RestoreBatch(Backup(QStringLiteral("good")))); });
-             PQfinish(other);
-             // Once the other restore ended, this one goes.
-             EXPECT_EQ(Refusal(RestoreBatch(Backup(QStringLiteral("good")))), QString());
-             Run(QStringLiteral("Use Master"));
-             return raised;
-         }},
+         [&] { return RestoredDuringAnother(); }},
     };
     for (const auto& c : cases) {
         if (c.where == ServerOnly && !Server()) continue;
         SCOPED_TRACE(c.name);
-        const Raised raised = c.refusal();
-        EXPECT_TRUE(IsOneChineseRefusal(raised.message, QString::fromUtf8(c.says)));
-        EXPECT_TRUE(IsChineseThroughout(raised.message));
-        if (c.condition) { EXPECT_EQ(raised.condition, c.condition); }
+        ExpectTold(c.refusal(), QString::fromUtf8(c.says), c.condition);
         Run(QStringLiteral("alter database acc set online"));
         Run(QStringLiteral("Use Master"));
         EXPECT_EQ(AccState(), before);
@@ -137,16 +164,17 @@
 // is refused.
 TEST_F(EngineRefusalTextsOfReasons, ABackupNameWithinTheLimitIsTaken)
 {
-    const QString name = Backup(QString(242, u'b'));
-    EXPECT_EQ(Refusal(QStringLiteral("BACKUP DATABASE acc TO DISK ='%1' with init").arg(name)), QString());
-    EXPECT_TRUE(QFileInfo::exists(name));
-    EXPECT_EQ(Refusal(RestoreBatch(name)), QString());
+    const QString longest(242, u'b');
+    EXPECT_EQ(Refusal(BackupInto(longest)), QString());
+    EXPECT_TRUE(QFileInfo::exists(Backup(longest)));
+    EXPECT_EQ(Refusal(RestoreOf(longest)), QString());
     Run(QStringLiteral("Use Master"));
     EXPECT_EQ(AccState(), QStringLiteral("online: 1|入库 11-1"));
     // The refusal names the limit the folder takes, in bytes.
-    const QString refused = Refusal(QStringLiteral("BACKUP DATABASE acc TO DISK ='%1' with init").arg(Backup(QString(243, u'b'))));
+    const QString tooLong = longest + u'b';
+    const QString refused = Refusal(BackupInto(tooLong));
     EXPECT_TRUE(refused.contains(QStringLiteral("最多 242 个字节"))) << refused.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Backup(QString(243, u'b'))));
+    EXPECT_FALSE(QFileInfo::exists(Backup(tooLong)));
 }
 
 // An empty text written into a datetime column is 1900-01-01 on every engine, whatever language
@@ -185,10 +213,8 @@
     sqlitedb::testfs::FailFileWrites([folder](const sqlitedb::testfs::FileWrite& w) {
         return w.path.compare(0, folder.size(), folder) == 0 && w.Grows() ? ENOSPC : 0;
     });
-    const Raised raised = RaisedBy([&] { Run(QStringLiteral("RESTORE DATABASE newset FROM DISK ='%1'").arg(Backup(QStringLiteral("good")))); });
+    const Raised raised = RaisedWhenRun(QStringLiteral("RESTORE DATABASE newset FROM DISK ='%1'").arg(Backup(QStringLiteral("good"))));
     sqlitedb::testfs::FailFileWrites({});
-    EXPECT_TRUE(IsOneChineseRefusal(raised.message, QStringLiteral("磁盘已满")));
-    EXPECT_TRUE(IsChineseThroughout(raised.message));
-    EXPECT_EQ(raised.condition, EngineCondition::DiskFull) << raised.message.toStdString();
+    ExpectTold(raised, QStringLiteral("磁盘已满"), EngineCondition::DiskFull);
     EXPECT_FALSE(engine->DatabaseExists(QStringLiteral("newset")));
 }
